The earnings and receivables screenshots are saved whatever the screen happens to show. If a load times out or fails, the run still writes a picture under the normal name, and nothing says that it shows a spinner or an error panel. The same goes for the "error" pictures, and for the collection dialog picture when there is no row to collect.

Each picture should be checked against the state it is meant to show. A mismatch should be reported on stderr with the picture's name and size and counted as a failure. The picture should still be saved, under the same name as today.

Every shot in `shootIngresos` except `PorCobrarScreen-marcar` follows the same pattern: wait until `vista()` is no longer `Cargando`, then call `shot.save`. The wait only asks whether loading ended, not how it ended. `IngresosScreen` can end in `Error` or `Listo`, `PorCobrarScreen` in `Error` or `Lista`, and `EvolucionDialog` in `Error`, `SinDatos` or `Grafico`. All of those satisfy the condition, so the picture goes out under a name that promises one particular outcome.

The time-out is lost as well. `waitFor` returns whether its condition was met, and all the calls here drop that value. `Shooter` already has a `failures` counter, but its `save` method raises it only when a file cannot be written. A perfectly written PNG of a spinner therefore counts as a success, and someone has to look at the pictures to find out. I expect the tool's main function to turn `failures` into its exit status, which would make this counter the right place for a mismatch.

Take the receivables load failing at 1366x800. Today the view becomes `Error`, the wait ends, and `PorCobrarScreen_1366x800.png` is saved showing the error. Then `marcarComoCobrado(0)` is called with no rows loaded, `PorCobrarScreen-marcar` is saved without a collection dialog, and `failures` stays at 0. With the check, `Error` differs from the expected `Lista`, so stderr gets "PorCobrarScreen at 1366x800 does not show the expected view" and `failures` becomes 1. The second picture has no dialog, which brings it to 2. Both files are still written.

The reverse case matters too. The two `-error` shots rely on a local port where nothing listens. If another process took that port and accepted the connection without answering, `caido` would still be in `Cargando` after 10000 ms, and today that spinner would be saved as `IngresosScreen-error`. With `Error` as the expected view, it counts as one failure.

I could test the result of each `waitFor` where it is called, but that catches only time-outs and repeats the same branch seven times. All three classes expose a `vista()` and a nested `Vista` with a `Cargando` value, so one small function template, `saveView`, can do the waiting, saving and checking. The call site passes the expected view, which also records what each picture is for. Changing `Shooter` itself would affect the other screenshot sets, and the expected views belong to these screens, so the helpers stay local here.

The check has to come after the save. `Shooter::save` runs the event loop for 150 ms before it grabs the window, so a load that finishes within that interval does appear in the picture. Checking before the save would report a good picture as bad, or miss a late change. Nothing runs the event loop between the grab and the return of `save`, so the view read right afterwards is the one in the file.

For the expected values, the plain and full-page earnings shots need `Listo`, and the receivables list needs `Lista`. Both evolution shots need `Grafico` and not `SinDatos`, because their range ends with the month chosen for having collections and costs, so on the seeded account there is something to draw. The full-page shot needs the window resized to 1900 before it is saved. I move that resize ahead of the wait, which should not affect the final layout, since the window still settles before the grab. The 30000 ms limits stay on the evolution and receivables loads, and the other loads keep 10000 ms through the template's default argument.

The collection dialog is not a `Vista`, so `saveView` does not fit it. There I compare `cobrar->dialog()` with `nullptr` after the save and report through the same `expectShown` helper. I also call `marcarComoCobrado(0)` only when `filas()` has a row, so an empty list leads to a counted failure and does not depend on how the screen treats an index out of range. The dialog probably opens synchronously inside that call, and the settling time covers a short delay in any case.

To verify this, a run on the seeded account should leave `failures` unchanged and produce the same file names as before. A run with the backend stopped should report six pictures per size, twelve in total, while the two `-error` shots of each size pass. That count assumes `abrirEvolucion` still opens its dialog after a failed month load, which has to be checked, because `dialog` is dereferenced without a guard today and still will be.

@@ -1,7 +1,9 @@
 /*
  * Shoots the earnings screen, its evolution dialog at six and twelve months, and the receivables
  * screen, once for each size in the loop. Each screen is placed in a window and waited on until
- * its view leaves Cargando, then saved. Both screens are shot again through a second context whose
+ * its view leaves Cargando, then saved. A picture that does not show the view it is meant to show,
+ * or the collection dialog where that is its subject, is still saved but counted as a failure.
+ * Both screens are shot again through a second context whose
  * client points at a local port with no listener, so their loads fail. That second context shares
  * the real session. shot.size is overridden for each size and restored at the end.
  */
@@ -16,8 +18,36 @@
 
 #include <QPushButton>
 #include <QTcpServer>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Counts a failure against the run when a saved picture does not show what its name promises.
+void expectShown(Shooter& shot, bool shown, const QString& name)
+{
+    if (shown) {
+        return;
+    }
+    std::fprintf(stderr, "%s at %dx%d does not show the expected view\n", qPrintable(name), shot.size.width(),
+                 shot.size.height());
+    ++shot.failures;
+}
+
+// Waits until `view` leaves Cargando, saves the window and checks that `view` shows `expected`.
+// The check comes last: saving runs the event loop before it grabs, so only afterwards is the
+// view certain to be the one in the picture.
+template <typename View>
+void saveView(Shooter& shot, QWidget* root, const View* view, typename View::Vista expected, const QString& name,
+              int timeoutMs = 10000)
+{
+    waitFor([view] { return view->vista() != View::Vista::Cargando; }, timeoutMs);
+    shot.save(root, name);
+    expectShown(shot, view->vista() == expected, name);
+}
+
+} // namespace
 
 void shootIngresos(Shooter& shot, const AppContext& context)
 {
@@ -38,44 +68,42 @@
         shot.size = size;
         auto* screen = new IngresosScreen(context);
         QWidget* root = shot.window(screen);
-        waitFor([screen] { return screen->vista() != IngresosScreen::Vista::Cargando; });
-        shot.save(root, u"IngresosScreen"_s);
+        saveView(shot, root, screen, IngresosScreen::Vista::Listo, u"IngresosScreen"_s);
         // A month with collections and costs, the whole page.
         screen->cambiarMes(-1);
-        waitFor([screen] { return screen->vista() != IngresosScreen::Vista::Cargando; });
         // Made 1900 tall for the full-page shot, then put back to the loop size before the dialog
         // is opened.
         root->resize(size.width(), 1900);
-        shot.save(root, u"IngresosScreen-full"_s);
+        saveView(shot, root, screen, IngresosScreen::Vista::Listo, u"IngresosScreen-full"_s);
         root->resize(size);
         screen->abrirEvolucion();
         EvolucionDialog* dialog = screen->evolucion();
         // The evolution and receivables loads are given an explicit timeout of 30000.
-        waitFor([dialog] { return dialog->vista() != EvolucionDialog::Vista::Cargando; }, 30000);
-        shot.save(root, u"IngresosScreen-evolucion6"_s);
+        saveView(shot, root, dialog, EvolucionDialog::Vista::Grafico, u"IngresosScreen-evolucion6"_s, 30000);
         dialog->botonRango(12)->click();
-        waitFor([dialog] { return dialog->vista() != EvolucionDialog::Vista::Cargando; }, 30000);
-        shot.save(root, u"IngresosScreen-evolucion12"_s);
+        saveView(shot, root, dialog, EvolucionDialog::Vista::Grafico, u"IngresosScreen-evolucion12"_s, 30000);
         root->close();
 
         auto* cobrar = new PorCobrarScreen(context);
         root = shot.window(cobrar);
-        waitFor([cobrar] { return cobrar->vista() != PorCobrarScreen::Vista::Cargando; }, 30000);
-        shot.save(root, u"PorCobrarScreen"_s);
-        // Acts on row 0; the saved image shows the screen after that call.
-        cobrar->marcarComoCobrado(0);
-        shot.save(root, u"PorCobrarScreen-marcar"_s);
+        saveView(shot, root, cobrar, PorCobrarScreen::Vista::Lista, u"PorCobrarScreen"_s, 30000);
+        // The collection dialog of row 0; without rows there is none, and the picture counts as a
+        // failure.
+        if (!cobrar->filas().isEmpty()) {
+            cobrar->marcarComoCobrado(0);
+        }
+        const QString marcar = u"PorCobrarScreen-marcar"_s;
+        shot.save(root, marcar);
+        expectShown(shot, cobrar->dialog() != nullptr, marcar);
         root->close();
 
         auto* caido = new IngresosScreen(sinServidor);
         root = shot.window(caido);
-        waitFor([caido] { return caido->vista() != IngresosScreen::Vista::Cargando; });
-        shot.save(root, u"IngresosScreen-error"_s);
+        saveView(shot, root, caido, IngresosScreen::Vista::Error, u"IngresosScreen-error"_s);
         root->close();
         auto* cobrarCaido = new PorCobrarScreen(sinServidor);
         root = shot.window(cobrarCaido);
-        waitFor([cobrarCaido] { return cobrarCaido->vista() != PorCobrarScreen::Vista::Cargando; });
-        shot.save(root, u"PorCobrarScreen-error"_s);
+        saveView(shot, root, cobrarCaido, PorCobrarScreen::Vista::Error, u"PorCobrarScreen-error"_s);
         root->close();
     }
     // Restored so that later shots use the size the caller had set.
